Some checks in the type page tests pass even when the page does the wrong thing. The number field rows start from each widget's default, so a label margin of -1 is typed over -1, and a refusal that resets the field goes unnoticed. The check that a warning names the kept number can be met by the quoted input itself. The item editor test calls a slot again after a click that has just disabled its own button. These checks should fail when the page misbehaves, and the whole-number limit should be tested at its exact edge.

The number field test makes a widget, reads the stored number into `old`, types a text, applies the page and looks at the result. Nothing sets the number beforehand, so `old` is whatever a fresh widget holds. That makes two of the outcomes it checks ambiguous, because a default is also what a careless page would fall back to.

The clearest case is the "negative margin" row. It uses entry 2, the label's own margin, and types "-1". A label's margin is -1 by default, so `old` is -1 and the expected number is also -1. If the page dropped the input without a word, the test would still find -1 and no message, and it would pass. The comment above the row promises that a negative margin is stored as typed, but the row cannot show that.

The refused rows have a related weakness. They compare the stored number with `old` after the refusal, and `old` is the default. A page that answered "abc" by writing the default back would look the same as one that left the number alone. The user would notice the difference, because a value set earlier would be lost.

The third weak point is the check that the warning names the number that stays. It searches the whole message for `QString::number(old)`, although the message also quotes the rejected input. A frame's line width starts at 1, so for the input "12abc" the quoted text already contains a 1. The check is then satisfied whether or not the message says anything about the kept value.

I want every field to start from a number that is not its default. Each table entry therefore gets a second function, `store`, next to `value`, and the test stores `StartNumber`, which is 8, before the pages are built. I could instead type a first value through the page and apply it, but the starting state would then depend on the code under test. The setters are public and already serve this purpose in other tests, so storing directly is cleaner. The entries keep their order, since the rows refer to them by index.

The number 8 lies between 7 and 12, which every field already accepts, so it should sit inside any range a setter enforces, including the 0 to 99 of the LCD digit count. As far as the declarations of these widgets show, it is nobody's default. I don't want to rely on that silently, so the test first verifies that the fresh value differs from `StartNumber`, then stores it and compares what was stored. It also verifies that an accepted row expects a number other than `old`, which stops a later row from repeating the margin mistake.

With this, the "-1" row starts at 8. The field must show "8", and -1 can only be there after Apply if the page wrote it. For "12abc" on the frame's line width, `old` is now 8 instead of 1, so a page that resets to 1 fails the comparison.

For the message I add a small helper, `NamesKeptNumber`. It takes the quoted input out of a copy of the message and looks for the kept number in what remains. Starting at 8 would be enough for "12abc", but not for an input that contains an 8, so the search has to ignore the quoted part in any case. I compare no full sentence, because the exact wording is not what this test is about. The existing check that the input is quoted stays in front of it.

The upper limit also deserves a sharper test. The present "too large" row types 99999999999, which is also beyond the unsigned 32-bit range. A page that parsed an unsigned number and converted it would refuse that input and still accept 2147483648, storing a negative number. Two rows on the combo box's maximum count close this: 2147483647 must be stored and 2147483648 must be refused. I choose that field because 2147483647 is its ordinary default, so storing it is harmless, whereas a line width of that size could upset the live frame. The refused input also ends in an 8, which is exactly the case the helper exists for.

The combo box test on the maximum count has the same kind of looseness. It applies an empty text and then "many", and counts two messages only after both. Two messages for one input and none for the other would pass. I count around each Apply, check that each message names the 5 that stays, and verify that raising the maximum to 5 gives no message. The total of two stays as it is.

The item editor test has an ordering problem. It clicks a button and then asks whether that button is disabled, and if so it calls the slot directly to show that the slot does nothing either. The question comes too late. Take a list with one current row: a delete click removes the row, the button goes off, and the test calls `DeleteClicked` a second time before it reads the state. If the click had left some work undone, the second call could finish it and hide the fault.

I read the enabled state before the click instead. In that example the button is on beforehand, so only the click acts and the state is compared right after it. A further delete on the empty list finds the button off beforehand, the click does nothing, and the slot is called as intended. The three verbs behave alike, so I look up the verb's position once and use it for both the button and the slot name, in place of three branches for the click and three more for the slot.

The direct call has one more gap: the result of `QMetaObject::invokeMethod` is ignored. Since the slots are found by name, renaming one would make the call do nothing, which is precisely what the test expects from a disabled button. I check the result and use the slot name as the failure message. This assumes that both pages expose slots under the names the test already uses, and the present comment about renaming them says as much.

None of this asks anything new of the program beyond what these tests already claim. What remains to confirm by running is that each setter keeps 8 as given and that the limit is refused at exactly 2147483648. The comments that describe the table's indexes and the slot call have to follow the new behaviour, because the old remark about reading the state after the click would no longer be true.

@@ -367,38 +367,64 @@
 }
 
 namespace {
-// One numeric field: the type to make, the page and field by object name, and a function that
-// reads the stored number back from the widget.
+// One numeric field: the type to make, the page and field by object name, a function that reads
+// the stored number back from the widget, and one that stores a number there without the page.
 struct NumberField
 {
     int type;
     const char* page;
     const char* field;
     std::function<int(DlgWidget*)> value;
+    std::function<void(DlgWidget*, int)> store;
 };
 
+// The number each field holds before its page is built. It must be the default of no field in the
+// table, so that a page which falls back to the default is told from one that keeps the number.
+constexpr int StartNumber = 8;
+
+// Whether a refusal names the number that stays. The rejected input is quoted in the message and
+// may hold the same digits, so it is taken out before the search.
+bool NamesKeptNumber(const QString& message, const QString& typed, int kept)
+{
+    const QString quoted = "\"" + typed + "\"";
+    QString rest = message;
+    rest.remove(quoted);
+    return rest.contains(QString::number(kept));
+}
+
 const QList<NumberField>& numberFieldTable()
 {
     // Test rows refer to entries by index, so the order matters: the single rows at the end of
-    // numberFields_data use 0 for the frame's line width and 2 for the label's margin. New entries
-    // belong at the end.
+    // numberFields_data use 0 for the frame's line width, 2 for the label's margin and 6 for the
+    // combo box's maximum count. New entries belong at the end.
     static const QList<NumberField> fields = {
         {Frame, "Frame", "LineEdit_1",
-         [](DlgWidget* w) { return static_cast<DlgFrame*>(w)->GetLineWidth(); }},
-        {Label, "Frame", "margin", [](DlgWidget* w) { return static_cast<DlgFrame*>(w)->GetFrameMargin(); }},
-        {Label, "Label", "LineEdit_2", [](DlgWidget* w) { return static_cast<DlgLabel*>(w)->GetMargin(); }},
+         [](DlgWidget* w) { return static_cast<DlgFrame*>(w)->GetLineWidth(); },
+         [](DlgWidget* w, int n) { static_cast<DlgFrame*>(w)->SetLineWidth(n); }},
+        {Label, "Frame", "margin",
+         [](DlgWidget* w) { return static_cast<DlgFrame*>(w)->GetFrameMargin(); },
+         [](DlgWidget* w, int n) { static_cast<DlgFrame*>(w)->SetFrameMargin(n); }},
+        {Label, "Label", "LineEdit_2",
+         [](DlgWidget* w) { return static_cast<DlgLabel*>(w)->GetMargin(); },
+         [](DlgWidget* w, int n) { static_cast<DlgLabel*>(w)->SetMargin(n); }},
         {LineEdit, "LineEdit", "LineEdit_2",
-         [](DlgWidget* w) { return static_cast<DlgLineEdit*>(w)->GetMaxLength(); }},
+         [](DlgWidget* w) { return static_cast<DlgLineEdit*>(w)->GetMaxLength(); },
+         [](DlgWidget* w, int n) { static_cast<DlgLineEdit*>(w)->SetMaxLength(n); }},
         {LCDNumber, "LCDNumber", "LineEdit_2",
-         [](DlgWidget* w) { return static_cast<DlgLCDNumber*>(w)->GetNumDigits(); }},
+         [](DlgWidget* w) { return static_cast<DlgLCDNumber*>(w)->GetNumDigits(); },
+         [](DlgWidget* w, int n) { static_cast<DlgLCDNumber*>(w)->SetNumDigits(n); }},
         {ComboBox, "ComboBox", "LineEdit_5",
-         [](DlgWidget* w) { return static_cast<DlgComboBox*>(w)->GetSizeLimit(); }},
+         [](DlgWidget* w) { return static_cast<DlgComboBox*>(w)->GetSizeLimit(); },
+         [](DlgWidget* w, int n) { static_cast<DlgComboBox*>(w)->SetSizeLimit(n); }},
         {ComboBox, "ComboBox", "maxCount",
-         [](DlgWidget* w) { return static_cast<DlgComboBox*>(w)->GetMaxCount(); }},
+         [](DlgWidget* w) { return static_cast<DlgComboBox*>(w)->GetMaxCount(); },
+         [](DlgWidget* w, int n) { static_cast<DlgComboBox*>(w)->SetMaxCount(n); }},
         {ListView, "ListView", "LineEdit_1",
-         [](DlgWidget* w) { return static_cast<DlgListView*>(w)->GetTreeStepSize(); }},
+         [](DlgWidget* w) { return static_cast<DlgListView*>(w)->GetTreeStepSize(); },
+         [](DlgWidget* w, int n) { static_cast<DlgListView*>(w)->SetTreeStepSize(n); }},
         {ListView, "ListView", "LineEdit_2",
-         [](DlgWidget* w) { return static_cast<DlgListView*>(w)->GetItemMargin(); }},
+         [](DlgWidget* w) { return static_cast<DlgListView*>(w)->GetItemMargin(); },
+         [](DlgWidget* w, int n) { static_cast<DlgListView*>(w)->SetItemMargin(n); }},
     };
     return fields;
 }
@@ -420,8 +446,13 @@
         QTest::newRow(f + " trailing letters") << i << "12abc" << false << 0;
         QTest::newRow(f + " letters") << i << "abc" << false << 0;
     }
-    // The sign is not checked by the field: a negative margin is stored as typed.
+    // The sign is not checked by the field: a negative margin is stored as typed. -1 is also the
+    // label's default, which the test moves away from first, so it has to come from the page.
     QTest::newRow("negative margin") << 2 << "-1" << true << -1;
+    // The exact edge of the range, on the field whose default is the largest number. One more
+    // still fits an unsigned int, so a page that parsed one would store a negative count.
+    QTest::newRow("largest number") << 6 << "2147483647" << true << 2147483647;
+    QTest::newRow("one past the largest") << 6 << "2147483648" << false << 0;
     // Digits alone are not enough: 99999999999 lies beyond 2147483647, the largest 32-bit int, and
     // is refused like letters.
     QTest::newRow("too large") << 0 << "99999999999" << false << 0;
@@ -437,9 +468,15 @@
     QFETCH(int, number);
     const NumberField& f = numberFieldTable()[field];
     auto w = Make(&frame, f.type);
+    // Moved off the default, which a page that ignores or resets the field would leave as well.
+    QVERIFY(f.value(w.get()) != StartNumber);
+    f.store(w.get(), StartNumber);
     // Read before the page is applied, to serve both as the text the field must show and as the
     // value a refusal must leave.
     const int old = f.value(w.get());
+    QCOMPARE(old, StartNumber);
+    // An accepted row proves something only if it changes the number.
+    QVERIFY(!accepted || number != old);
     ScriptedPrompt prompt;
     Pages p(w.get(), &host);
     auto* edit = Child<QLineEdit>(p.page(f.page), f.field);
@@ -456,7 +493,8 @@
         QCOMPARE(prompt.requests.size(), 1);
         QCOMPARE(prompt.requests[0].kind, PromptRequest::Warning);
         QVERIFY2(prompt.requests[0].text.contains("\"" + text + "\""), qPrintable(prompt.requests[0].text));
-        QVERIFY(prompt.requests[0].text.contains(QString::number(old)));
+        // Looked for outside the quoted input: "2147483648" has an 8 of its own.
+        QVERIFY2(NamesKeptNumber(prompt.requests[0].text, text, old), qPrintable(prompt.requests[0].text));
     }
     qDeleteAll(p.pages);
 }
@@ -515,6 +553,11 @@
     for (int i = 0; i < 3; ++i)
         buttons[i] = Child<QPushButton>(page, qPrintable(QString("PushButton_%1").arg(i + (combo ? 1 : 4))));
 
+    // The verbs that press a button and the slots behind them, both in the order of buttons. The
+    // slots are found by name, so renaming one means changing these strings.
+    const QStringList verbs = {"add", "change", "delete"};
+    const char* const slotNames[] = {combo ? "NewClicked" : "AddClicked", "ChangeClicked", "DeleteClicked"};
+
     for (const QString& step : steps) {
         // "type a => a,a|100|a" splits into the action "type a" and the expected state. A bare
         // "type" has an empty argument and so clears the field; "start" matches no verb and checks
@@ -527,22 +570,17 @@
             field->setText(arg);
         else if (verb == "select")
             list->setCurrentRow(arg.toInt());
-        else if (verb == "add")
-            buttons[0]->click();
-        else if (verb == "change")
-            buttons[1]->click();
-        else if (verb == "delete")
-            buttons[2]->click();
-        // A disabled button does nothing when clicked; its slot must not either.
-        if (verb == "add" && !buttons[0]->isEnabled())
-            QMetaObject::invokeMethod(page, combo ? "NewClicked" : "AddClicked");
-        // The state is read after the click, so a click that has just disabled its own button
-        // sends the slot call as well. The slots are found by name, so renaming one means changing
-        // these strings.
-        if (verb == "change" && !buttons[1]->isEnabled())
-            QMetaObject::invokeMethod(page, "ChangeClicked");
-        if (verb == "delete" && !buttons[2]->isEnabled())
-            QMetaObject::invokeMethod(page, "DeleteClicked");
+        const auto pressed = verbs.indexOf(verb);
+        if (pressed >= 0) {
+            // Read before the click. A click that disables its own button, as deleting the last
+            // row does, must reach the expected state alone, without a second call of the slot.
+            const bool wasEnabled = buttons[pressed]->isEnabled();
+            buttons[pressed]->click();
+            // A disabled button does nothing when clicked; its slot must not either. A slot that
+            // is not found would do nothing too, so the call itself is checked.
+            if (!wasEnabled)
+                QVERIFY2(QMetaObject::invokeMethod(page, slotNames[pressed]), slotNames[pressed]);
+        }
         const QString states = QString("%1%2%3")
                                    .arg(int(buttons[0]->isEnabled()))
                                    .arg(int(buttons[1]->isEnabled()))
@@ -646,6 +684,8 @@
         p.Apply(w.get());
         QCOMPARE(box->GetMaxCount(), 5);
         QCOMPARE(box->GetItems(), QStringList({"a", "b", "c", "d"}));
+        // A number is taken without a message.
+        QVERIFY(prompt.requests.isEmpty());
         // In the generated code the order is the reverse: setMaxCount follows the last insertItem.
         QVERIFY(Properties(w.get(), "\tc->").contains("\tc->insertItem( \"d\" );\n\tc->setMaxCount( 5 );\n"));
         qDeleteAll(p.pages);
@@ -656,7 +696,13 @@
         // A maximum that is no number deletes nothing.
         Pages p(w.get(), &host);
         Child<QLineEdit>(p.page("ComboBox"), "maxCount")->setText(bad);
+        const qsizetype before = prompt.requests.size();
         p.Apply(w.get());
+        // Counted for each input by itself, so two messages for one cannot make up for none for
+        // the other.
+        QCOMPARE(prompt.requests.size(), before + 1);
+        const QString message = prompt.requests.last().text;
+        QVERIFY2(NamesKeptNumber(message, bad, 5), qPrintable(message));
         QCOMPARE(box->GetMaxCount(), 5);
         QCOMPARE(box->GetItems(), QStringList({"a", "b", "c", "d"}));
         qDeleteAll(p.pages);
